The envelope tests reach the amp and filter stage checks only by rendering whole sub-blocks, so they never pin what a check decides exactly at its limits. A threshold that became inclusive, a silent sustain limit that shifted slightly, or two stages that swapped their rates could slip through. Please cover the stage checks directly. The tests should show that a stage ends only once its progress is past the threshold, which rate and target each stage takes, when decay or release ends the voice, and that the filter envelope stops at sustain. The existing tests should stay as they are.

The header comment sums up how these tests work today: a stage moves on only at a check made at the start of each 44-sample sub-block, and the tests read voice state through view() after rendering set sample counts. That is a good way to test the engine as a whole. It also means that a stage check is only ever seen through whatever progress value the rendering happens to produce at that moment.

The comment says that amp stages end when progress passes kAmpStageEnd and filter stages when it passes kFilterStageEnd. The word "passes" matters, because checkAmpStage and checkFilterStage both compare with a strict greater-than. A rendered envelope would have to land on exactly the threshold value at a check to tell that comparison from an inclusive one, and it probably never does.

The same weakness affects the sustain level that ends a voice. checkAmpStage treats a sustain at or below kSilentSustain, which is 0.00001, as silence once decay completes. SustainHoldsWhereDecayLeftIt sets AmpSustain to 0.5, far above that limit, and the rendered test for a voice that ends after decay probably uses a plain zero. Neither value says anything about where the limit lies or on which side the limit itself falls.

Rates are the third gap. If the hold and decay coefficients were swapped, a rendered test that gives several stages the same time parameter could not notice, because equal parameters give equal rates. To see which coefficient a stage takes, each coefficient has to differ from the others, and the step that the check returns has to be read directly.

The checks are inline functions in the envelope header that this file already uses, and they need only a Voice, an EnvelopeRates and a few floats. So I call them directly on a voice that the test builds itself. The alternative is to tune parameters and sample counts until a render lands close to a limit. Such a test would depend on accumulated float rounding, and it still could not hit the threshold exactly.

Three small helpers in the anonymous namespace keep the cases short. distinctRates fills EnvelopeRates with seven different coefficients from 0.001 to 0.007 and takes the amp sustain as its argument. voiceAt returns a zeroed, active voice at velocity 0.5, with both envelopes at the given stage and progress. justAbove returns the next float up, which is the closest a test can get to a limit from above.

I let voiceAt set both envelopes instead of writing one builder for each. The amp check reads only the amp fields and the filter check only the filter fields, so the shared values do not interfere. The voice has to start value-initialised, because Voice has no default member values and a test should not carry indeterminate oscillator or filter state around, even where the checks do not look at it.

For the amp thresholds, take an attack voice whose progress is exactly 0.997f. The check leaves it in stage 0 with its progress unchanged. One float higher, the same voice moves to stage 1 and its progress returns to 0. I run attack, hold and decay through both values with a sustain of 0.25, which is audible, so decay also moves on instead of ending the voice. An inclusive comparison would fail at the first of the two values.

For rates and targets, a table lists all five stages at progress 0, where no stage can end. With velocity 0.5 and sustain 0.25, decay must return rate 0.003 and target 0.125. Attack and hold both aim at 0.5, with rates 0.001 and 0.002, and release aims at 0 with rate 0.004. Sustain returns 0 for both fields, and a rate of 0 is what holds the level. The products are exact in float, so plain equality is right here. The step starts at -1 in both fields, so a stage that left it unwritten would show.

The silent sustain case places a decay voice just past the threshold. With a sustain of exactly kSilentSustain the check answers false, clears the active flag and leaves the stage at decay. With the next float above that limit it answers true and the voice goes on to sustain. Together these two values fix both the position of the limit and the side it belongs to, which a sustain of 0.5 cannot do.

Release needs its own case because it ends the voice instead of moving to another stage. Without that branch, adding 1 to stage -1 would restart the attack. I keep the sustain at 0.25 so that the silent sustain rule cannot be what ends the voice. At exactly the threshold the voice stays active, and one float higher the check answers false with the stage still at release.

The filter check works a little differently. It returns its step directly, never ends a voice, and must not count beyond stage 3. One table covers this: each row names the stage, the stage that follows, and the expected rate and target. The last row maps sustain to sustain, so a counter that ran on to 4 would fail. I use an amount of -4 octaves with a sustain of 0.25, which gives a decay target of -1, so the sign of the amount is covered as well.

Each new test sits beside the rendered tests on the same subject. The amp cases come before FastAttackEntersHoldAtSample616, the silent sustain case before SustainHoldsWhereDecayLeftIt, the release case before StealAfterFinishedReleaseSkipsTheNewAttack, and the filter case before CentreAmountHasNoEffect. They share the suite name EngineStageCheck, so they can be run without the rendered ones. The header comment claims that tests read state through view(), which would no longer hold for every test, so it has to describe both kinds.

No existing expectation changes, and no new include is needed, since cmath is probably included already for the logarithms and supplies std::nextafter. The expected stages and targets follow from the comparisons and assignments in the two check functions, not from timing or sample rate. If someone later changes a threshold constant on purpose, these cases move with it, because they refer to the constants by name. The rendered tests still tie the envelope to real sample counts.

@@ -3,8 +3,9 @@
  * It then checks stage changes inside the rendered engine, where a stage moves on only at a check
  * made at the start of each 44-sample sub-block. Amp stages end when progress passes kAmpStageEnd
  * and filter stages when it passes kFilterStageEnd. Stage numbers seen are 0 attack, 1 hold, 2
- * decay, 3 sustain and -1 release. Tests read voice state through view() after rendering set
- * sample counts.
+ * decay, 3 sustain and -1 release. The rendered tests read voice state through view() after
+ * rendering set sample counts. The EngineStageCheck tests call the two stage checks directly on a
+ * voice of their own, at progress values a render need not land on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     }
     return n;
 }
+
+// Every coefficient differs from the others, so a step shows which one its stage took.
+EnvelopeRates distinctRates(float ampSustain) {
+    return {0.001f, 0.002f, 0.003f, ampSustain, 0.004f, 0.005f, 0.006f, 0.007f};
+}
+
+// A sounding voice at velocity 0.5, both envelopes at the given stage and progress.
+Voice voiceAt(int32_t stage, float progress) {
+    Voice voice{};
+    voice.active = 1;
+    voice.velocity = 0.5f;
+    voice.ampStage = stage;
+    voice.ampProgress = progress;
+    voice.filterEnvStage = stage;
+    voice.filterEnvProgress = progress;
+    return voice;
+}
+
+// The next float above x, for x below 1.
+float justAbove(float x) { return std::nextafter(x, 1.0f); }
 
 }  // namespace
 
@@ -59,6 +80,38 @@
     EXPECT_EQ(samplesToPass(envelopeRate(0.0f), kFilterStageEnd), 458);
     EXPECT_NEAR(samplesToPass(envelopeRate(0.1f), kAmpStageEnd), 979, 2);
     EXPECT_NEAR(samplesToPass(envelopeRate(0.3f), kAmpStageEnd), 3433, 10);
+}
+
+TEST(EngineStageCheck, AmpStageEndsOnlyPastItsThreshold) {
+    const EnvelopeRates rates = distinctRates(0.25f);
+    EnvelopeStep step{};
+    for (int32_t stage : {kStageAttack, kStageHold, kStageDecay}) {
+        Voice voice = voiceAt(stage, kAmpStageEnd);
+        EXPECT_TRUE(checkAmpStage(voice, rates, step)) << stage;
+        EXPECT_EQ(voice.ampStage, stage);
+        EXPECT_EQ(voice.ampProgress, kAmpStageEnd) << stage;
+        voice.ampProgress = justAbove(kAmpStageEnd);
+        EXPECT_TRUE(checkAmpStage(voice, rates, step)) << stage;
+        EXPECT_EQ(voice.ampStage, stage + 1);
+        EXPECT_EQ(voice.ampProgress, 0.0f) << stage;
+    }
+}
+
+TEST(EngineStageCheck, AmpStepTakesTheRateAndTargetOfItsStage) {
+    const EnvelopeRates rates = distinctRates(0.25f);
+    // Velocity 0.5 times sustain 0.25 is the decay target; in sustain rate 0 holds the level.
+    const struct {
+        int32_t stage;
+        float rate, target;
+    } rows[] = {{kStageRelease, rates.ampRelease, 0.0f}, {kStageAttack, rates.ampAttack, 0.5f}, {kStageHold, rates.ampHold, 0.5f},
+                {kStageDecay, rates.ampDecay, 0.125f}, {kStageSustain, 0.0f, 0.0f}};
+    for (const auto& row : rows) {
+        Voice voice = voiceAt(row.stage, 0.0f);
+        EnvelopeStep step{-1.0f, -1.0f};
+        EXPECT_TRUE(checkAmpStage(voice, rates, step)) << row.stage;
+        EXPECT_EQ(step.rate, row.rate) << row.stage;
+        EXPECT_EQ(step.target, row.target) << row.stage;
+    }
 }
 
 TEST(EngineEnvelopeStage, FastAttackEntersHoldAtSample616) {
@@ -108,6 +161,19 @@
     EXPECT_EQ(plugin->view().voices[0].ampStage, 2);
     // Attack, hold and decay take 14 sub-blocks each; the 43rd check ends the voice.
     EXPECT_EQ(blocks, 3 * 14 + 1);
+}
+
+TEST(EngineStageCheck, DecayEndsTheVoiceUpToTheSilentSustain) {
+    EnvelopeStep step{};
+    Voice silent = voiceAt(kStageDecay, justAbove(kAmpStageEnd));
+    EXPECT_FALSE(checkAmpStage(silent, distinctRates(kSilentSustain), step));
+    EXPECT_EQ(silent.active, 0);
+    EXPECT_EQ(silent.ampStage, kStageDecay);
+    // One float higher the sustain counts as sound and the voice goes on.
+    Voice kept = voiceAt(kStageDecay, justAbove(kAmpStageEnd));
+    EXPECT_TRUE(checkAmpStage(kept, distinctRates(justAbove(kSilentSustain)), step));
+    EXPECT_EQ(kept.active, 1);
+    EXPECT_EQ(kept.ampStage, kStageSustain);
 }
 
 TEST(EngineEnvelopeStage, SustainHoldsWhereDecayLeftIt) {
@@ -153,6 +219,19 @@
     EXPECT_EQ(plugin->view().voices[0].ampLevel, before.ampLevel);
 }
 
+TEST(EngineStageCheck, ReleaseEndsTheVoiceOnlyPastItsThreshold) {
+    // The sustain is far from silent, so only the release can end this voice.
+    const EnvelopeRates rates = distinctRates(0.25f);
+    EnvelopeStep step{};
+    Voice voice = voiceAt(kStageRelease, kAmpStageEnd);
+    EXPECT_TRUE(checkAmpStage(voice, rates, step));
+    EXPECT_EQ(voice.active, 1);
+    voice.ampProgress = justAbove(kAmpStageEnd);
+    EXPECT_FALSE(checkAmpStage(voice, rates, step));
+    EXPECT_EQ(voice.active, 0);
+    EXPECT_EQ(voice.ampStage, kStageRelease);
+}
+
 TEST(EngineEnvelopeStage, StealAfterFinishedReleaseSkipsTheNewAttack) {
     auto plugin = makePlugin();
     // With one voice, the second note must take voice 0.
@@ -199,6 +278,27 @@
     EXPECT_EQ(plugin->view().voices[0].filterEnvProgress, 0.0f);
 }
 
+TEST(EngineStageCheck, FilterStageEndsOnlyPastItsThresholdAndStopsAtSustain) {
+    const EnvelopeRates rates = distinctRates(0.25f);
+    // Amount -4 octaves and sustain 0.25 head the decay for -1; in sustain rate 0 holds the level.
+    const struct {
+        int32_t stage, next;
+        float rate, target;
+    } rows[] = {{kStageAttack, kStageHold, rates.filterAttack, -4.0f}, {kStageHold, kStageDecay, rates.filterHold, -4.0f},
+                {kStageDecay, kStageSustain, rates.filterDecay, -1.0f}, {kStageSustain, kStageSustain, 0.0f, 0.0f}};
+    for (const auto& row : rows) {
+        Voice voice = voiceAt(row.stage, kFilterStageEnd);
+        const EnvelopeStep step = checkFilterStage(voice, rates, -4.0f, 0.25f);
+        EXPECT_EQ(step.rate, row.rate) << row.stage;
+        EXPECT_EQ(step.target, row.target) << row.stage;
+        EXPECT_EQ(voice.filterEnvStage, row.stage);
+        voice.filterEnvProgress = justAbove(kFilterStageEnd);
+        checkFilterStage(voice, rates, -4.0f, 0.25f);
+        EXPECT_EQ(voice.filterEnvStage, row.next) << row.stage;
+        EXPECT_EQ(voice.filterEnvProgress, 0.0f) << row.stage;
+    }
+}
+
 TEST(EngineFilterEnvelope, CentreAmountHasNoEffect) {
     auto plugin = makePlugin();
     // The centre of the amount range maps to zero octaves, so the level never leaves 0.
